When the header dump of a file fails, the message often does not say why. A failed size query or header read gives one fixed sentence without a reason, and a read that comes back short looks the same as a system error. A folder passed as the path is reported as some other problem. An over-long path, a malformed name, an invalid drive or too many open files shows just an error number. Please make these failures state their cause, so users know what to correct. Status values and the texts of open errors that are already worded must stay as they are.

The header dump has several points where it gives up, and they differ a lot in how much they tell the user. A failed open goes through OpenFailureText, which looks the Windows error number up in kOpenErrors. A failed size query returns ht::kNoSize, a failed read of the fixed part returns ht::kHeaderReadFailed, and a failed read of the extension returns ht::kExtReadFailed. Those last three are fixed sentences that say which step failed but not what caused it.

The cause is available at that moment and is thrown away. File leaves a Windows error number as the thread's last error on each failing call, yet only the open branch reads it. The two read conditions also join two different events with an or: ReadAt returning false, and ReadAt succeeding with fewer bytes than requested. The first is a system error, while the second probably means that the file shrank after its size was taken. Both end in the same sentence.

The open branch has gaps of its own. kOpenErrors words six errors, and any other number gets ht::kOpenFailed with the number in it. For a sharing violation that is the settled text, and a test pins it for error 32. But numbers such as 206 for a path that is too long, 123 for a malformed name, 4 for too many open files and 15 for an invalid drive have plain meanings that a user can act on, and today each of them shows only as a number.

A folder is the most misleading case. On Windows, opening a folder as a file normally fails with access denied, and the table words that as ht::kOpenInUse, the text for a file that another process holds. On other systems opening a folder for reading can succeed, and then the dump probably fails later, at the size check or at the first read. In neither case does the user learn that the path is simply a folder.

For the folder I ask IsDirectory before OpenRead. Checking only after a failed open would be cheaper for ordinary files, but it would miss the systems where the open succeeds. One attribute query is negligible for an action that a user starts by hand. It also cannot disturb the error handling of the open, because GetLastError is still read directly after OpenRead fails.

For the open errors I extend kOpenErrors and leave the lookup alone. Error 15 takes ht::kOpenNoDrive, which errors 20, 21 and 53 already share, since an invalid drive is the same problem to a user. Errors 4, 123 and 206 get sentences of their own. I do not touch the entry for error 5 or add one for 32, because those texts already have their wording and the request is about causes that have none. The comment that counts three errors sharing one message has to say four.

For the size query and the reads I need a second table, because the open texts talk about opening and would be wrong after a successful open. kReasons covers access denied, lack of memory, a drive that is not ready, a read fault, the end of the file and an unreachable network path. Any other number falls back to a short line with the number. I deliberately leave error 31 to that fallback: WinErrorFromErrno uses it for each errno without a closer Windows meaning, so wording it as a device failure would often be false.

The number comes from ErrorOrOne and not from GetLastError. It returns 1 when the failing call set no error, so the reason line never claims error 0. It has to run straight after the failing call, before any formatting. For the reads I put that into one helper, ReadPart, which also compares the byte count. The fixed part and the extension then share the same rule, and the two causes can no longer be merged by accident at one of the call sites.

The reason goes on its own line between the existing sentence and the path. The alternative is to replace the existing sentences, but they still say which step failed, and anyone who recognises them should find them unchanged at the start of the text. An overload of Failure with a reason joins the two parts with ht::kNewLine and passes the result to the present Failure. Status 1 and the tail with the quoted path therefore still come from one place.

Take a file that is cut down between the size query and the read, so that ReadAt succeeds with 20 bytes in done. Under the present condition 20 differs from kInsHeaderSize, which is 32, and the text is ht::kHeaderReadFailed followed by the path. With ReadPart the same sentence comes first, and the next line says that only 20 bytes were read where 32 are needed. If ReadAt instead fails with error 21, the next line says that the drive is not ready.

As a second example, take HeaderDumpOpenFailure, which hands out these open texts to callers. For 206 it gives ht::kOpenFailed filled with 206 today, and it will give the sentence about the path being too long. For 15 it gives the generic text with 15 today, and it will give the same text as for 20. For 20, 21, 53 and 32 the result is identical before and after, which matches what the existing tests expect.

The new texts sit in this source file, next to the tables that use them. That departs a little from the habit of taking texts from the ht namespace, but they serve only this dump, and keeping them here leaves the shared message header alone. I mark them with a comment, so that they can move there if another caller needs them. The description at the top of the file also has to mention the reason, because it says today that the message only names the path.

Some boundaries stay as they are. Files that are too short keep their present texts, which already give both sizes. The out-of-memory contract is not affected either: an error 8 reported by the system for a read is a file problem with status 1, while a bad_alloc in our own code remains status -1 with empty text. The larger strings are built inside the same try block as before.

Tests should pin the folder case with a temporary directory: status 1, a text that starts with the folder sentence, and the path in it. HeaderDumpOpenFailure can be checked directly for 4, 123 and 206, and for 15 being equal to 20, beside the existing checks for 32 and the drive errors. The read reasons are harder to reach, because they need a file that fails or shrinks at the right moment. It also remains to be checked that an over-long name on a non-Windows system is mapped to 206, since the new text depends on that mapping there.

@@ -6,7 +6,8 @@
  * values, times and sizes, and takes the first and last message records from a SummaryRecords that
  * SummaryRecordsOf fills from a converter's line store or a display table. Both builders turn
  * bad_alloc into status -1 with empty text; file problems give status 1 with a message that names
- * the path.
+ * the path. When the size query or a read fails, that message also has a line with the reason: the
+ * system's error in words, or how many bytes a short read gave.
  */
 #include "tools/HeaderText.h"
 
@@ -39,6 +40,28 @@
 
 constexpr uint8_t kLineSelectionBits = 0x0C;
 constexpr uint32_t kDumpSizeWithExt = kInsHeaderSize + kInsExtHeaderSize;
+
+// Texts that only the failures of the header dump use. The first group stands alone as the message,
+// like the kOpen texts of HeaderTextMessages.h.
+constexpr std::u16string_view kOpenIsFolder =
+    u"指定されたパスはフォルダーです。ログファイルを指定してください。";
+constexpr std::u16string_view kOpenTooMany =
+    u"開いているファイルが多すぎるため、ファイル・オープンできません。";
+constexpr std::u16string_view kOpenBadName =
+    u"ファイル名、あるいはフォルダー名の形式が正しくありません。";
+constexpr std::u16string_view kOpenLongName = u"パス名が長すぎるため、ファイル・オープンできません。";
+
+// The second group is the reason line below a message that says which step failed.
+constexpr std::u16string_view kReasonDenied = u"アクセスが許可されていません。";
+constexpr std::u16string_view kReasonNoMemory = u"システムのメモリが不足しています。";
+constexpr std::u16string_view kReasonNotReady = u"ドライブの準備ができていません。";
+constexpr std::u16string_view kReasonReadFault = u"ドライブからの読込でエラーが発生しました。";
+constexpr std::u16string_view kReasonEndOfFile = u"ファイルの終わりに達しました。";
+constexpr std::u16string_view kReasonNetwork = u"ネットワーク・ディレクトリに接続できません。";
+constexpr std::u16string_view kReasonOther = u"Error = %u";
+// Two %u fields: the bytes read and the bytes needed.
+constexpr std::u16string_view kReasonShortRead =
+    u"読み込めたのは %u bytes だけです (必要なサイズ = %u bytes)。";
 
 // Splits a count for the "high:low" display, e.g. 0x00012345 gives 0x0001 and 0x2345; bits above
 // 32 stay in the high part.
@@ -159,15 +182,38 @@
 
 // Why the file cannot be opened, as far as the error tells.
 constexpr ErrorText kOpenErrors[] = {
-    {kErrorFileNotFound, ht::kOpenNotFound}, {kErrorPathNotFound, ht::kOpenNoFolder},
-    {kErrorAccessDenied, ht::kOpenInUse},    {kErrorBadUnit, ht::kOpenNoDrive},
-    {kErrorNotReady, ht::kOpenNoDrive},      {kErrorBadNetPath, ht::kOpenNoDrive},
+    {kErrorFileNotFound, ht::kOpenNotFound},
+    {kErrorPathNotFound, ht::kOpenNoFolder},
+    {kErrorTooManyOpenFiles, kOpenTooMany},
+    {kErrorAccessDenied, ht::kOpenInUse},
+    {kErrorInvalidDrive, ht::kOpenNoDrive},
+    {kErrorBadUnit, ht::kOpenNoDrive},
+    {kErrorNotReady, ht::kOpenNoDrive},
+    {kErrorBadNetPath, ht::kOpenNoDrive},
+    {kErrorInvalidName, kOpenBadName},
+    {kErrorFilenameExcedRange, kOpenLongName},
 };
 
+// Why an open file gives no size or no data. kErrorGenFailure is left out on purpose: it stands
+// for any errno without a closer meaning, so only its number is shown.
+constexpr ErrorText kReasons[] = {
+    {kErrorAccessDenied, kReasonDenied},
+    {kErrorNotEnoughMemory, kReasonNoMemory},
+    {kErrorNotReady, kReasonNotReady},
+    {kErrorReadFault, kReasonReadFault},
+    {kErrorHandleEof, kReasonEndOfFile},
+    {kErrorBadNetPath, kReasonNetwork},
+};
+
 std::u16string OpenFailureText(uint32_t error) {
-    // Errors not in the table get the generic open-failure text; three different drive or network
+    // Errors not in the table get the generic open-failure text; four different drive or network
     // errors share one message.
     return ErrorMessage(kOpenErrors, error, ht::kOpenFailed);
+}
+
+// The reason line for a system error after the open; errors not in the table show their number.
+std::u16string ReasonText(uint32_t error) {
+    return ErrorMessage(kReasons, error, kReasonOther);
 }
 
 HeaderTextResult Failure(std::u16string_view message, const PathString& path) {
@@ -178,6 +224,33 @@
     result.text = std::u16string(message) + FormatText(ht::kFailureTail, ht::kNewLine, ht::kNewLine,
                                                        Utf16(path), ht::kNewLine);
     return result;
+}
+
+// The same with the reason on a line of its own between the message and the path.
+HeaderTextResult Failure(std::u16string_view message, std::u16string_view reason,
+                         const PathString& path) {
+    std::u16string text(message);
+    text += ht::kNewLine;
+    text += reason;
+    return Failure(text, path);
+}
+
+// Reads `count` bytes at `offset` in full. When that fails the answer is false and `reason` says
+// why: the system's error, or how many bytes there were when the read came back short.
+bool ReadPart(File& file, uint64_t offset, uint8_t* buffer, uint32_t count,
+              std::u16string& reason) {
+    uint32_t done = 0;
+    if (!file.ReadAt(offset, buffer, count, done)) {
+        // The error is taken before anything else can replace it.
+        reason = ReasonText(ErrorOrOne());
+        return false;
+    }
+    if (done != count) {
+        // No system error here: the file has become shorter since its size was taken.
+        reason = FormatText(kReasonShortRead, done, count);
+        return false;
+    }
+    return true;
 }
 
 void DumpFields(std::u16string& out, const uint8_t* raw, bool hasExt) {
@@ -406,6 +479,11 @@
             return result;
         }
         File file;
+        // Asked before the open, because opening a folder fails with "access denied" on one system
+        // and succeeds on another, where only a later step would fail.
+        if (IsDirectory(path)) {
+            return Failure(kOpenIsFolder, path);
+        }
         if (!file.OpenRead(path)) {
             // GetLastError is read immediately after the failed open, before any other call can
             // replace it.
@@ -413,7 +491,7 @@
         }
         uint64_t size = 0;
         if (!file.Size(size)) {
-            return Failure(ht::kNoSize, path);
+            return Failure(ht::kNoSize, ReasonText(ErrorOrOne()), path);
         }
         if (size < kInsHeaderSize) {
             return Failure(
@@ -421,9 +499,9 @@
         }
         // Zero-filled so that bytes past what is read are defined.
         uint8_t raw[kDumpSizeWithExt] = {};
-        uint32_t done = 0;
-        if (!file.ReadAt(0, raw, kInsHeaderSize, done) || done != kInsHeaderSize) {
-            return Failure(ht::kHeaderReadFailed, path);
+        std::u16string reason;
+        if (!ReadPart(file, 0, raw, kInsHeaderSize, reason)) {
+            return Failure(ht::kHeaderReadFailed, reason, path);
         }
         // The dump reads exactly the 32 meaningful bytes, whatever the length field says.
         const bool hasExt = raw[0x18] != 0;
@@ -435,9 +513,8 @@
                     FormatText(ht::kShortExtHeader, static_cast<unsigned>(size), kDumpSizeWithExt),
                     path);
             }
-            if (!file.ReadAt(kInsHeaderSize, raw + kInsHeaderSize, kInsExtHeaderSize, done) ||
-                done != kInsExtHeaderSize) {
-                return Failure(ht::kExtReadFailed, path);
+            if (!ReadPart(file, kInsHeaderSize, raw + kInsHeaderSize, kInsExtHeaderSize, reason)) {
+                return Failure(ht::kExtReadFailed, reason, path);
             }
         }
         std::u16string out;
